When two CDC objects are attached to the same HDC on one thread and the newer one detaches, the map forgets the handle, although the older object still holds it. FromHandle then hands back a temporary wrapper instead of that object, so callers lose its identity, its derived class and any state it carries. Please support overlapping attachments: the object attached last answers for the handle, and once it detaches, the one attached before it answers again. Deleting the DC through a CDC must not bring an earlier holder back, and a handle with one holder must behave as it does now.

The permanent map is an unordered_map from HDC to a single CDC pointer. Attach writes that slot with maps.permanent[hDC] = this, so a second object attached to the same handle overwrites the first without keeping any trace of it. Detach then erases the slot if it names the detaching object. After that, the map holds nothing for the handle, even though the first object still has the handle in m_hDC.

The comment in Detach shows that two objects on one handle is an expected situation. It says that a later Attach to another CDC replaces the entry and that this entry must survive the older object's Detach. So the case where the older object leaves first is covered, but the case where the newer one leaves first is not. That second order is the natural one for a short-lived CDC that borrows a handle inside a function and lets it go again.

The consequence shows up in FromHandle, which looks in the permanent map first and otherwise makes a temporary wrapper. A wrapper draws on the same DC, so plain drawing still works. However, it is a different object from the one that is attached: a pointer comparison fails, a derived class is not recognised, and members of the real object are out of reach. It also lasts only until DeleteTempMap runs or the handle is attached again.

Take a handle h and two objects, a and b. After a.Attach(h) the slot for h is &a, and after b.Attach(h) it is &b. Under the present code b.Detach() erases the slot, so FromHandle(h) makes a wrapper that is neither a nor b, while a.m_hDC is still h. What I want is that b.Detach() puts &a back in the slot, so that FromHandle(h) answers &a.

The obvious design turns the permanent map's value into a vector of holders and reads its last element. I prefer to leave the permanent map as it is and to add a second map, covered, for the objects that a newer attachment has displaced. The lookup in FromHandle then needs no change, a handle with one holder never allocates a vector, and the meaning of a permanent entry stays the same: it names the object attached last. An entry in covered exists only while some older object waits behind that one.

Attach goes through a helper, EnterPermanent. It first takes the object out of the waiting list, then moves a different current holder to the end of that list, and finally writes the object into the slot. The first step matters for an object that is attached to the same handle again. With a waiting and b in the slot, a second a.Attach(h) has to leave a in the slot and b waiting, with a not listed twice. If the slot already names the object, nothing is moved to the list.

Detach goes through LeavePermanent, which has two cases. If the slot names the detaching object, the most recent waiting object takes its place, or the slot is erased when nobody waits. If the slot names another object, or there is no slot, the detaching object is only dropped from the waiting list. That keeps the rule in the present comment, because the newer object's entry survives, and it also ensures that an object which left early is not put back later.

Three holders show why the second case is needed. Suppose a, b and c attach to h in that order, so c is in the slot and the list is a, b. If b detaches first, the list becomes a alone and c still answers. When c detaches afterwards, a takes the slot and the list entry disappears. Without the removal, c.Detach() would bring back b, which no longer holds h and may already be destroyed.

DeleteDC needs separate care, because it calls Detach and then deletes the DC. With the new Detach alone, b.DeleteDC() would put a back in the slot for a handle that is about to die, and GDI may reuse that value for a new DC. So DeleteDC erases the waiting list for the handle before it calls Detach. For the two-object example this leaves no entry for h after b.DeleteDC(), which is what the present code gives. If the older object a calls DeleteDC instead, b stays in the slot, again as today.

CreateCompatibleDC has a related problem. If the map still names some object for a handle value that has died, and GDI gives the same value to a new memory DC, Attach would treat the stale object as an earlier holder and queue it. Today that entry is simply overwritten. A DC that has just been created cannot have earlier holders, so I drop both entries for the value before attaching. If creation fails, the handle is null and there is nothing to erase, since Attach enters no null handle, and the answer is still FALSE.

A plain Attach cannot tell a reused value from a shared one, and this is the weak point of the design. m_hDC is public, so code could set it to null directly and leave the object's map entry behind. Such a stale entry already exists today, but the next Attach of that value buries it, whereas now it could come back. The header already tells callers to clear the handle through Detach for the sake of the map, and the window DC classes probably do so, but that should be checked. I also state the requirement in the comment at the top.

I considered having the destructor search the maps for the dying object, which would remove such leftovers. I decide against it, because the maps are thread_local. A CDC with static storage duration is destroyed after the main thread's maps are gone, and with a null handle its destructor has no need to touch them. Checking m_hDC on a waiting object before putting it back is no better, since that would read through a pointer that may already be dead in exactly the case it is meant to catch.

The temporary map needs no further work. Attach already removes a temporary wrapper for the handle before entering the object, and a waiting object implies that the slot is occupied. When an older object returns to the slot, there was no moment without a permanent entry in which a wrapper could have been made. Ownership does not change either: a CDC that still holds a handle at destruction deletes the DC, so a borrowing object must still detach first. The comment on Detach should say that the handle it returns may still belong to an earlier holder.

Tests should pin down the order of answers. With two objects on one memory DC, FromHandle should give the second, then the first after the second detaches, and detaching the first early should leave the second answering and not return later. A three-object case should remove the middle one, and a repeated Attach of the older object should make it the current one without a duplicate. Finally, after DeleteDC on the newer object, FromHandle for the old value should not answer the older object, whose dead handle the test has to detach before it goes out of scope.

@@ -1,23 +1,32 @@
 // dc.cpp: CDC's handle, maps and drawing calls.
 #include "platform/afx/dc.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
-
-// Ties CDC objects to GDI device contexts through two per-thread maps and forwards drawing calls
+#include <vector>
+
+// Ties CDC objects to GDI device contexts through per-thread maps and forwards drawing calls
 // to GDI with the stored handle. Attach enters an object in the permanent map and Detach takes it
 // out; FromHandle looks there first and otherwise makes a temporary wrapper, which lasts until
-// DeleteTempMap runs or the same handle is attached. The destructor deletes whatever DC the object
-// still holds, so code that drops a wrapper without ending its DC must clear m_hDC first. The
+// DeleteTempMap runs or the same handle is attached. Several objects may be attached to one handle
+// at a time: the one attached last answers for it, and when that one detaches, the one attached
+// before it answers again. The destructor deletes whatever DC the object still holds, so code that
+// drops a wrapper without ending its DC must clear m_hDC first, and an attached object must do so
+// through Detach, or the maps keep pointing at it. The
 // drawing members need a DC attached beforehand and hand GDI's own result back to the caller.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 namespace {
 
 // The permanent map only points at objects owned elsewhere, while the temporary map owns its
-// wrappers and destroys them on erase or clear.
+// wrappers and destroys them on erase or clear. The permanent map names the object attached last;
+// older objects still attached to the same handle wait in covered, the most recent at the end. A
+// handle has an entry in covered only while an object waits there, and then it has one in the
+// permanent map too.
 struct DCMAPS {
     std::unordered_map<HDC, CDC*> permanent;
+    std::unordered_map<HDC, std::vector<CDC*>> covered;
     std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
 };
 
@@ -28,6 +37,51 @@
 {
     thread_local DCMAPS t_maps;
     return t_maps;
+}
+
+// Takes pDC out of the objects waiting for hDC, if it is among them.
+void DropCovered(DCMAPS& maps, HDC hDC, const CDC* pDC)
+{
+    const auto it = maps.covered.find(hDC);
+    if (it == maps.covered.end())
+        return;
+    std::vector<CDC*>& waiting = it->second;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), pDC), waiting.end());
+    if (waiting.empty())
+        maps.covered.erase(it);
+}
+
+// Makes pDC the object that answers for hDC. Another object that answered until now waits behind
+// it.
+void EnterPermanent(DCMAPS& maps, HDC hDC, CDC* pDC)
+{
+    // An object attached to the same handle again moves to the front and must not be listed twice.
+    DropCovered(maps, hDC, pDC);
+    CDC*& pNewest = maps.permanent[hDC];
+    if (pNewest != nullptr && pNewest != pDC)
+        maps.covered[hDC].push_back(pNewest);
+    pNewest = pDC;
+}
+
+// Ends pDC's part in hDC. If it was the one answering, the object attached before it takes over.
+void LeavePermanent(DCMAPS& maps, HDC hDC, const CDC* pDC)
+{
+    const auto it = maps.permanent.find(hDC);
+    if (it == maps.permanent.end() || it->second != pDC) {
+        // A newer object's entry must survive; pDC only gives up its place behind it.
+        DropCovered(maps, hDC, pDC);
+        return;
+    }
+    const auto itCovered = maps.covered.find(hDC);
+    if (itCovered == maps.covered.end()) {
+        maps.permanent.erase(it);
+        return;
+    }
+    std::vector<CDC*>& waiting = itCovered->second;
+    it->second = waiting.back();
+    waiting.pop_back();
+    if (waiting.empty())
+        maps.covered.erase(itCovered);
 }
 
 } // namespace
@@ -84,22 +138,19 @@
         it->second->m_hDC = nullptr;
         maps.temporary.erase(it);
     }
-    maps.permanent[hDC] = this;
+    // An object already attached to this handle keeps it and answers again after this one detaches.
+    EnterPermanent(maps, hDC, this);
     m_hDC = hDC;
     return TRUE;
 }
 
-// Hands the DC to the caller, who must now delete or release it; answers null if there was none.
+// Hands the DC to the caller, who must now delete or release it, unless another CDC attached to
+// the same handle still looks after it; answers null if there was none.
 HDC CDC::Detach()
 {
     const HDC hDC = m_hDC;
-    if (hDC != nullptr) {
-        DCMAPS& maps = DcMaps();
-        // The entry is removed only if it names this object, since a later Attach of the same
-        // handle to another CDC replaces it and that entry must survive.
-        if (const auto it = maps.permanent.find(hDC); it != maps.permanent.end() && it->second == this)
-            maps.permanent.erase(it);
-    }
+    if (hDC != nullptr)
+        LeavePermanent(DcMaps(), hDC, this);
     m_hDC = nullptr;
     return hDC;
 }
@@ -108,6 +159,9 @@
 {
     if (m_hDC == nullptr)
         return FALSE;
+    // Objects attached to this handle earlier must not answer for it once the DC is gone, so they
+    // are forgotten here, before Detach could put one of them back in the permanent map.
+    DcMaps().covered.erase(m_hDC);
     // Detach runs before the GDI call, so the map has dropped the handle by the time GDI may reuse
     // its value for a new DC, and the destructor finds nothing left to delete.
     return ::DeleteDC(Detach());
@@ -117,7 +171,13 @@
 // answer is FALSE.
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    return Attach(::CreateCompatibleDC(pDC == nullptr ? nullptr : pDC->m_hDC));
+    const HDC hDC = ::CreateCompatibleDC(pDC == nullptr ? nullptr : pDC->m_hDC);
+    // A DC just made has no earlier holders. Whatever the maps still name for its value belongs to
+    // a dead DC whose handle GDI has reused, and must not come back when this object detaches.
+    DCMAPS& maps = DcMaps();
+    maps.permanent.erase(hDC);
+    maps.covered.erase(hDC);
+    return Attach(hDC);
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
